BM_Writers reports only rows per second and CPU time per row. Both are averages, so a run in which a few AppendBatch calls block for a long time looks the same as one in which every call is a little slower. Writers feel that difference, and BM_AppendLatencyUnderReads already shows it for its single writer. BM_Writers should also report p50_us, p99_us, p999_us and max_us, taken over the batches of all its writers in all iterations and computed the same way in both benchmarks. The existing counters of both benchmarks should keep their names and meaning.

BM_Writers starts several threads, each of which fills a batch and hands it to AppendBatch. The thread looks only at whether the call succeeded. After the loop the benchmark divides the row count by the accumulated wall time for Mrows/s, and the accumulated CPU time by the row count for cpu_ns/row. The duration of a single AppendBatch call is never taken, so nothing in the output can tell a steady writer from one that is blocked now and then.

That matters for this store because a writer may merge in its own task when it reaches the write stall, as the comments on the store's options say. Such a merge lands inside one AppendBatch call, and that call is what a client waits for. An average over the whole run spreads it thinly over all the other batches.

Take one writer with 2000 batches of 1,000 rows. In the first run every append takes 898 µs. In the second, 1990 appends take 400 µs and 10 take 100000 µs. Both runs spend 1.796 s in AppendBatch, so today they report practically the same Mrows/s. With latency counters the first run gives 898 for all four values. The second gives p50_us 400, p99_us 400 (index 1980 of the sorted list), p999_us 100000 (index 1998) and max_us 100000. The stalls become visible, and so does their rarity.

The percentile arithmetic already exists at the end of BM_AppendLatencyUnderReads: sort the samples, index with p times the size, and clamp to the last element. I move it into a helper, reportLatency, and call it from both benchmarks. Copying it would be shorter to write, but then the two sets of counters could drift apart while carrying the same names. The helper keeps the formula and the four names exactly, so the first benchmark reports what it reports now, and its reads counter stays where it is.

For collecting the samples I considered one shared vector under a mutex. That would add a lock shared by all writers to a benchmark whose purpose is to measure lock contention, so I reject it. Each writer gets its own vector in lats, indexed by w, and only that thread touches it while the writers run. The threads are joined before the next iteration starts new ones, so declaring lats outside the iteration loop is safe and lets the samples accumulate over all iterations, as wall and cpu do. The vectors are concatenated once, after the loop, outside the timed section.

The measurement itself costs two steady_clock reads and one push_back per batch. With 1,000 rows in a batch this should be negligible against the append, so I expect Mrows/s and cpu_ns/row to stay comparable with earlier figures. I read the clock directly around AppendBatch, so the time spent filling the batch is not part of the latency.

There are two append sites in the writer: the full batch inside the loop and the remainder after it. Both go through one local lambda, append, which times the call and sets failed on an error exactly as the present code does. A remainder is shorter than a full batch and would count as one sample like any other. That is acceptable, since each writer has at most one per iteration. The helper reads lat.back(), so it needs at least one sample. Any run in which a writer appends a row provides one, and BM_AppendLatencyUnderReads always records its appends before reporting.

The comment at the top of the file says what BM_Writers reports, so it has to mention the percentiles too. There is no unit test to write for a benchmark's timings. A useful check is to run both benchmarks and confirm that each prints the four latency counters, that they satisfy p50_us ≤ p99_us ≤ p999_us ≤ max_us, and that Mrows/s and cpu_ns/row are still there for BM_Writers.

@@ -7,8 +7,9 @@
 // append.
 // BM_Writers/secs/writers: the writers alone (no fold while they write): 8 writers (or 1, for
 // the cost of a row without contention), each owning a fixed share of 1,000 entities, append 1,000-row batches of 4 channels arriving time-major (every
-// entity at second 0, then second 1, ...), relaxed durability. Reports rows/s and the process
-// CPU time per row; the memtable's shard locks and column appends are what it measures.
+// entity at second 0, then second 1, ...), relaxed durability. Reports rows/s, the process
+// CPU time per row and the append latency percentiles over the batches of all writers; the
+// memtable's shard locks and column appends are what it measures.
 // BM_SortedForFold: the fold's copy of a full memtable (the write stall's 128 MiB: 690,000
 // rows of the same shape, 2.76 M values) into per-entity runs sorted by ts.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,16 @@
 };
 
 std::string ent(int i) { return fmt::format("sensor-{:06d}", i); }
+
+// Reports the percentiles of the append latencies lat (microseconds, at least one; sorted here).
+void reportLatency(benchmark::State& state, std::vector<double>& lat) {
+  std::sort(lat.begin(), lat.end());
+  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
+  state.counters["p50_us"] = pct(0.50);
+  state.counters["p99_us"] = pct(0.99);
+  state.counters["p999_us"] = pct(0.999);
+  state.counters["max_us"] = lat.back();
+}
 
 // One pack whose channels are single Zstandard frames: entities [0, n), rows per entity.
 void writeCompressedPack(const std::string& dir, uint32_t table, int64_t part, int n, int rows, int64_t tsBase) {
@@ -142,12 +153,7 @@
     for (auto& t : ts) t.join();
     reads += done.load();
   }
-  std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
-  state.counters["max_us"] = lat.back();
+  reportLatency(state, lat);
   state.counters["reads"] = double(reads) / double(state.iterations());
   (void)s.Close();
   opened->reset();
@@ -174,6 +180,9 @@
   std::vector<std::string> names;
   for (int e = 1; e <= kEntities; e++) names.push_back(fmt::format("dev-{:04d}", e));
   double wall = 0, cpu = 0;
+  // Append latencies in microseconds over all iterations, one list per writer: the writers
+  // share no lock for them.
+  std::vector<std::vector<double>> lats{size_t(kWriters)};
   for (auto _ : state) {
     state.PauseTiming();
     char tmpl[] = "/tmp/engine_writers_XXXXXX";
@@ -208,6 +217,12 @@
           d.Table = kWrite;
           d.Channels = {{1, Value::OfF64(0)}, {2, Value::OfF64(0)}, {3, Value::OfI64(0)}, {4, Value::OfString("")}};
         }
+        std::vector<double>& lat = lats[size_t(w)];
+        auto append = [&](std::span<const record::RowDelta> deltas) {
+          auto start = std::chrono::steady_clock::now();
+          if (!s.AppendBatch(deltas).ok()) failed = true;
+          lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        };
         static const char* kStatus[] = {"ok", "idle", "warn"};
         size_t fill = 0;
         for (int sec = 0; sec < secs; sec++) {
@@ -220,12 +235,12 @@
             d.Channels[2].Val.I64 = sec;
             d.Channels[3].Val.Str = kStatus[(sec / 1000 + e) % 3];
             if (fill == batch.size()) {
-              if (!s.AppendBatch(batch).ok()) failed = true;
+              append(batch);
               fill = 0;
             }
           }
         }
-        if (fill > 0 && !s.AppendBatch(std::span(batch).first(fill)).ok()) failed = true;
+        if (fill > 0) append(std::span(batch).first(fill));
       });
     }
     for (auto& t : ws) t.join();
@@ -242,6 +257,9 @@
     fs::remove_all(fs::path(dir).parent_path());
     state.ResumeTiming();
   }
+  std::vector<double> all;
+  for (const auto& lat : lats) all.insert(all.end(), lat.begin(), lat.end());
+  reportLatency(state, all);
   state.counters["Mrows/s"] = double(rows) * double(state.iterations()) / wall / 1e6;
   state.counters["cpu_ns/row"] = cpu * 1e9 / (double(rows) * double(state.iterations()));
 }
